List markers ignore `dir="auto"`. A Hebrew item in a list marked `dir="auto"` has its words ordered right to left, but the item is not reported as right to left, so its marker stays on the left. An English item marked `dir="auto"` inside a `dir="rtl"` list is still reported as right to left.

An item whose nearest `dir` is "auto" should take its direction from the first strong letter of its text, and left to right if it has none. Text in nested list items, or in elements with a valid `dir` of their own, should not count. Items under "rtl" or "ltr" should behave as today.

The walk that collects right-to-left list items carries a single bool, `rightToLeft`, down the tree. At each element it reads `dir`, sets the bool to true for "rtl" and to false for "ltr", and does nothing for any other value. So "auto" is treated exactly like a missing attribute, and the item keeps whatever its ancestors decided. `baseDirection`, which picks the direction of a block's lines, does know "auto": it joins the text of the block's units and asks `gfx::paragraphDirection`. The two answers can therefore disagree about the same item.

Two inputs show this. For a `ul dir="auto"` holding one Hebrew item and one English item, the walk starts with false, the "auto" changes nothing, and the result is empty. The Hebrew item's words are still ordered from a right-to-left base, so its text and its marker contradict each other. For an `ol dir="rtl"` holding an English `li dir="auto"`, the bool is already true when the walk reaches the item, and the item is returned although its own attribute asks for its text to decide.

A bool cannot carry what is needed here. "auto" is not a direction that can be settled once at the element that has it and then passed down, because `baseDirection` finds the nearest `dir` and, for "auto", looks at the text of the block it is ordering. A list under one "auto" ancestor can hold items of both directions. I want the walk to carry the nearest `dir` value itself and turn it into a direction only when it stands on a list item.

So I introduce a small enum, `DirAttribute`, with None, LeftToRight, RightToLeft and Auto, and one function that reads it from an element. `baseDirection` uses it as well, since the rule for which values count has to be the same for lines and for markers. Its behaviour does not change: an attribute with an unknown value gives None, none of the three comparisons matches, and the loop climbs to the parent just as it does now. The comparison stays case-insensitive.

One alternative is to resolve "auto" at the element that carries it, using its whole subtree, and to inherit the result. That is closer to how HTML describes the attribute, but here it would put every marker of a mixed list on the side chosen by the first item, while `baseDirection` goes on ordering each item's lines by that item's text. Another is to call `baseDirection` from the walk, but that needs the gathered units of a block, and gathering also orders nested blocks, which moves elements. A query about markers must not move anything, so I collect plain text instead.

The text helper walks the item's children in document order and appends the text of the inline text elements. It passes over hidden and skipped elements, as the marker walk already does, and it does not enter replaced elements. It does enter block children, because an item whose words sit in a paragraph should still get its marker from those words.

Two kinds of children are left out on purpose. An element with a valid `dir` has stated its own direction, so it should not decide for the item around it; a Hebrew `span dir="rtl"` at the start of an English item leaves the item left to right. A nested list item is left out because its own marker goes by its text. This also keeps the cost in hand: each piece of text is read for at most one item, the nearest one around it, so deeply nested lists do not have their text collected again at each level.

There are edge cases to accept. An item with no strong letter, such as one holding only digits or only a picture, comes out left to right, because `gfx::paragraphDirection` answers that when it finds none. That holds even when an outer ancestor says "rtl", since the nearest `dir` is the "auto". An item that holds only a nested list also comes out left to right. An item with no `dir` anywhere above it has None, which is not right to left, so it is still not returned.

With these rules the first example returns one box, the Hebrew item's, and leaves out the English one. In the second example, the nearest value at the English item is Auto, its text gives left to right, and nothing is returned for it. The box pushed for an item is computed as before. The public `rightToLeftListItems(root)` keeps its signature, so the call in `WebDocument.cpp`, which hands the result to the container, needs no change; only the inner overload takes the new type, starting from None.

A test should pin both examples by checking which items are returned, and should add a Hebrew item whose words are inside a paragraph. It should also cover an English item with a nested Hebrew item under one "auto" list, where only the nested item is returned, and an "auto" item holding only digits inside an "rtl" list. Plain "rtl" and "ltr" lists belong there too, including an "ltr" item inside an "rtl" list, since those results must stay as they are.

@@ -164,20 +164,61 @@
     }
 }
 
+// What an element's `dir` says about direction: None without the
+// attribute, or with a value that is none of the three.
+enum class DirAttribute { None, LeftToRight, RightToLeft, Auto };
+
+DirAttribute dirAttribute(const litehtml::element::ptr& el) {
+    const char* dir = el->get_attr("dir");
+    if (!dir) return DirAttribute::None;
+    if (strcasecmp(dir, "rtl") == 0) return DirAttribute::RightToLeft;
+    if (strcasecmp(dir, "ltr") == 0) return DirAttribute::LeftToRight;
+    if (strcasecmp(dir, "auto") == 0) return DirAttribute::Auto;
+    return DirAttribute::None;
+}
+
 // The block's base direction: its or its nearest ancestor's `dir`.
 gfx::TextDirection baseDirection(const BlockUnits& block) {
     for (litehtml::element::ptr el = block.owner; el; el = el->parent()) {
-        const char* dir = el->get_attr("dir");
-        if (!dir) continue;
-        if (strcasecmp(dir, "rtl") == 0) return gfx::TextDirection::RightToLeft;
-        if (strcasecmp(dir, "ltr") == 0) return gfx::TextDirection::LeftToRight;
-        if (strcasecmp(dir, "auto") == 0) {
+        const DirAttribute dir = dirAttribute(el);
+        if (dir == DirAttribute::RightToLeft) return gfx::TextDirection::RightToLeft;
+        if (dir == DirAttribute::LeftToRight) return gfx::TextDirection::LeftToRight;
+        if (dir == DirAttribute::Auto) {
             std::string text;
             for (const LineUnit& u : block.units) text += u.text;
             return gfx::paragraphDirection(gfx::decodeUtf8(text));
         }
     }
     return gfx::TextDirection::LeftToRight;
+}
+
+// Appends the text below `el` that decides the direction of an "auto" list
+// item, in document order: not a nested list item's (its own marker goes by
+// it), nor that of an element with a `dir` of its own.
+void appendItemText(const litehtml::element::ptr& el, std::string& out) {
+    const size_t count = el->get_children_count();
+    for (size_t i = 0; i < count; ++i) {
+        const litehtml::element::ptr child = el->get_child(int(i));
+        const litehtml::style_display display = child->get_display();
+        if (display == litehtml::display_none || child->skip()) continue;
+        if (display == litehtml::display_list_item || dirAttribute(child) != DirAttribute::None) continue;
+        if (display == litehtml::display_inline_text) {
+            litehtml::tstring text;
+            child->get_text(text);
+            out += text;
+        } else if (!child->is_replaced()) {
+            appendItemText(child, out);
+        }
+    }
+}
+
+// Whether a list item is right to left, `nearest` being the nearest `dir`
+// of its own or an ancestor's; "auto" goes by the item's own text.
+bool itemIsRightToLeft(const litehtml::element::ptr& item, DirAttribute nearest) {
+    if (nearest != DirAttribute::Auto) return nearest == DirAttribute::RightToLeft;
+    std::string text;
+    appendItemText(item, text);
+    return gfx::paragraphDirection(gfx::decodeUtf8(text)) == gfx::TextDirection::RightToLeft;
 }
 
 // Moves the units of one line (units [first, last)) into display order.
@@ -272,13 +313,11 @@
            referencesRightToLeft(utf8);
 }
 
-void rightToLeftListItems(const litehtml::element::ptr& el, PagePoint content, bool rightToLeft,
+void rightToLeftListItems(const litehtml::element::ptr& el, PagePoint content, DirAttribute nearest,
                           std::vector<litehtml::position>& out) {
-    if (const char* dir = el->get_attr("dir")) {
-        if (strcasecmp(dir, "rtl") == 0) rightToLeft = true;
-        if (strcasecmp(dir, "ltr") == 0) rightToLeft = false;
-    }
-    if (rightToLeft && el->get_display() == litehtml::display_list_item) {
+    const DirAttribute own = dirAttribute(el);
+    if (own != DirAttribute::None) nearest = own;
+    if (el->get_display() == litehtml::display_list_item && itemIsRightToLeft(el, nearest)) {
         const litehtml::position& p = el->get_position();
         out.push_back(litehtml::position(content.x, content.y, p.width, p.height));
     }
@@ -286,7 +325,7 @@
     for (size_t i = 0; i < count; ++i) {
         const litehtml::element::ptr child = el->get_child(int(i));
         if (child->get_display() == litehtml::display_none || child->skip()) continue;
-        rightToLeftListItems(child, content.inside(child), rightToLeft, out);
+        rightToLeftListItems(child, content.inside(child), nearest, out);
     }
 }
 
@@ -294,7 +333,7 @@
     std::vector<litehtml::position> out;
     if (!root) return out;
     const litehtml::position placed = root->get_placement();
-    rightToLeftListItems(root, PagePoint{placed.x, placed.y}, false, out);
+    rightToLeftListItems(root, PagePoint{placed.x, placed.y}, DirAttribute::None, out);
     return out;
 }
 
